In the print order dialog, choosing an order with the mouse always takes two steps: click 登録順 or 50音順, then go over to OK. Double-clicking an option does no more than a single click, although the dialog holds nothing else to set. A left double click on either option should choose that order and confirm the dialog exactly as OK does, so the order is saved and the dialog closes. A double click on the empty space beside an option's text must not confirm anything, and neither must one whose button is released away from the option. Single clicks, Enter and Cancel keep working as they do now.

The dialog edits one number through two radio buttons. The comment at the top of the file says that OK writes 0 or 1 back and that Cancel closes without writing. The only extra behaviour the constructor gives SortOpt1 and SortOpt2 here is FieldRules::installEnterMovesOn, which concerns the Enter key. Nothing reacts to a double click, so QRadioButton handles it as a second ordinary click. That second click has no effect, because the option is already checked and an exclusive radio button does not uncheck itself.

Take a stored order of 0 and a user who double-clicks 50音順. Today the first click checks SortOpt2, the second changes nothing, the dialog stays open and the stored value is still 0 until OK is pressed. With the new behaviour the same gesture checks SortOpt2 and then presses SortOK, so 1 is written and the dialog closes. Double-clicking 登録順 while 0 is stored writes 0 again and closes, which is what pressing OK without a change does.

I want the gesture to go through SortOK itself rather than through a second save path. Calling click() on the button emits the same clicked signal as a mouse click on it, so whatever OK does on success or failure applies unchanged. That signal is probably connected to the slot that saves and accepts; calling that slot directly would mean a second place that knows how the dialog is confirmed. The main window opens the dialog through frmPrintSort::showModal and receives no result, so the caller is not affected.

For catching the gesture I choose an event filter over a QRadioButton subclass. A subclass could override mouseDoubleClickEvent, but then both options would have to be created as another type for one mouse gesture. A filter attaches next to the installEnterMovesOn calls and leaves the widgets as they are. It needs no signals or slots of its own, so a small class in the file's anonymous namespace without Q_OBJECT is enough. SortOK owns the filter as its QObject parent, so the filter is destroyed together with the button it presses. One filter serves both options, since a mouse press and its release are delivered to the same widget.

The delicate case is a double click that misses the option. In the layout a radio button can be wider than its indicator and text, and QRadioButton ignores clicks on the blank part. If the filter confirmed on any double click it received, a double click to the right of 50音順 would save the other order while 登録順 is still checked. The filter therefore lets the double click through to the option and only remembers that it happened. When the left button is released, it asks the option's isDown(). That is true only if the press landed on the indicator or text and the pointer is still there, because QAbstractButton clears the down state when the pointer is dragged off.

Timing matters as well. An event filter runs before the widget handles the release, and with two clicks a few pixels apart the first can fall on the blank part and the second on the text. In that case the option becomes checked only when it processes the second release. Pressing SortOK directly inside the filter would then save the old order. I queue the click with Qt::QueuedConnection, so the option finishes its release first. Waiting for the release also means that the dialog does not close while the mouse button is still held, when the release could reach the window behind it.

Other input stays out of the way. A double click with another button does not arm the filter, and a new ordinary press disarms it. The filter always returns false, so the option still receives every event, including the keys that installEnterMovesOn deals with. The comment at the top must mention the second way of confirming, because it currently names OK alone.

A test should send press, release, double click and release to the text of SortOpt2 with 0 stored, process the event queue, and expect an accepted dialog and a stored 1. The same sequence on the blank right end of a widened option should leave the dialog open and the value at 0. So should a release outside the option, and so should a single click.

@@ -1,8 +1,8 @@
 /*
  * Edits a single stored number, the print order, through two radio buttons. The constructor builds
  * the controls and then checks the button that matches the stored value; OK writes 0 or 1 back,
- * and Cancel closes without writing. Since the dialog loads and saves by itself, showModal has no
- * result to hand to its caller.
+ * and Cancel closes without writing. A double click on a radio button chooses it and presses OK.
+ * Since the dialog loads and saves by itself, showModal has no result to hand to its caller.
  */
 #include "settings/frmPrintSort.h"
 
@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +30,43 @@
     f.setPointSizeF(9.0);
     return f;
 }
+
+// Lets a left double click on a radio button stand for choosing it and pressing `ok`, which owns
+// the filter. One filter can watch several radio buttons: a press and its release go to the same
+// one.
+class DoubleClickConfirms : public QObject {
+public:
+    explicit DoubleClickConfirms(QPushButton* ok) : QObject(ok), ok_(ok) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            armed_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The radio button is down only while the pointer is on its indicator or text, so the
+            // blank space beside them confirms nothing. The click is queued because the radio
+            // button has yet to handle this release, which may be what checks it.
+            if (armed_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+                && static_cast<QRadioButton*>(watched)->isDown())
+                QMetaObject::invokeMethod(ok_, &QPushButton::click, Qt::QueuedConnection);
+            armed_ = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QPushButton* ok_;
+    bool armed_ = false;   // a double click has begun and its release is still to come
+};
 
 } // namespace
 
@@ -63,6 +101,9 @@
     SortOpt1->setChecked(true);
     FieldRules::installEnterMovesOn(SortOpt1);
     FieldRules::installEnterMovesOn(SortOpt2);
+    auto* confirms = new DoubleClickConfirms(SortOK);
+    SortOpt1->installEventFilter(confirms);
+    SortOpt2->installEventFilter(confirms);
 
     auto* options = new QVBoxLayout(fraSort);
     options->addWidget(SortOpt1);
